The "submod ctl" tests barely check what happens when a choice is refused or abandoned. After a row number past the end of the type list, only the reported codes are looked at. After "No" to the delete question, any module in the sub-engine is good enough. Neither cancelling the load or save file dialog, nor cancelling the list with a different row selected, is covered. In these cases the tests should show that the inner module is the very same one, with the same caption and no report to the owner, so that an effect lost or rebuilt by accident is caught.

The panel reports to its owner through its window's action callback, which the fixture records in g_codes, and the present checks for a refused choice lean on that vector. After choose(type_count), the test expects g_codes to be empty and stops there. The comment above it says that a row past the list changes nothing, which is a broader promise than an empty report. A handler that emptied or rebuilt the sub-engine and then returned without reporting would still pass.

The "No" answer to the delete question is checked a little further, because holder and tembra_subengine_module(holder) must both be non-null. That still accepts a different module. If the code removed the module and made a fresh one of the same type, both pointers would be non-null, g_codes could be empty, and the user's controller settings would be gone. What I want to state is identity, not mere presence.

The network already has a suitable identity. tembra_module_serial gives the serial of the module in a slot, and that serial is never 0 for a module and never given again in the process. Comparing handlers would only show that the type is the same, and comparing module pointers is weak because a new module may take the same slot. I therefore compare the serial of slot 1 before and after the step, together with the sub-engine pointer in holder and the text on the type button.

The same comparison is needed in several tests, so I put it in the fixture as expect_nothing_chosen, which takes the step as a callable. It records the state, clears g_codes, runs the step and compares. Taking the callable keeps the recording and the checking together, so a test cannot forget one half. The helper asserts first that a sub-engine exists and that the serial is not 0, since two missing modules would otherwise compare as equal. It also asserts that holder is unchanged before it reads the serial again. The step has to leave the panel itself in place, which is true of every step I pass to it.

Two inputs show the difference. Suppose choose(type_count) replaced a module of serial 7 with one of serial 9 and reported nothing: the present test sees an empty g_codes and passes, while the new check compares 9 with 7 and fails. Suppose "No" led to the same replacement: the two non-null checks pass today, and the serial comparison fails. With a panel that really ignores the choice, the serial is 7 on both sides and both versions pass. I keep the existing expectations after both steps, so nothing is loosened.

Cancelling the file dialog is a separate route, because the request is valid and only the user's answer is missing. fdialog_run gives null when no name was chosen, and the load and save paths have to treat that as "do nothing". I drive it from the modal hook, which waits until the file dialog exists and then invokes its cancel button. One loop covers SUBMOD_LIST_LOAD and SUBMOD_LIST_SAVE. The hook is reset only after it returns true, so checking that g_during_modal is null afterwards proves that a dialog really opened. Without that check, a request that silently did nothing would look like a successful cancel.

For the list window, the interesting case is Cancel with a selection that differs from the current type. The module is of type 2 and the list preselects row 2, so I select row 1 and press Cancel. A Cancel that behaved like OK would install types[1], which changes the serial and probably reports a code. I then open the list again and expect row 2 to be selected, because an abandoned selection must not survive as if it were the current type. The OK step that follows starts from an open list, as it does now.

These expectations rest on the panel's header and on the comments beside the tests, so I expect the program to meet them as it stands. The one thing I would confirm by running the tests is that cancelling from inside a frame of the modal loop ends that loop cleanly. It probably does, since choosing a file is an action of the same dialog and ends the loop too.

@@ -113,6 +113,23 @@
         inner->result = result;
         invoke_window_action(inner);
     }
+    // Runs a step that must leave the inner module alone: the same sub-engine, the same module in
+    // slot 1, the same caption and no report to the owner. The serial tells the module from a new
+    // one of the same type, which the handler would not.
+    template <class Step>
+    void expect_nothing_chosen(Step step) {
+        tembra_subengine* const engine = holder;
+        ASSERT_NE(engine, nullptr);
+        const uint32_t serial = tembra_module_serial(1, inner_net());
+        ASSERT_NE(serial, 0u);
+        const std::string caption = button_get_extra_text(p()->type_button);
+        g_codes.clear();
+        step();
+        ASSERT_EQ(holder, engine);
+        EXPECT_EQ(tembra_module_serial(1, inner_net()), serial);
+        EXPECT_STREQ(button_get_extra_text(p()->type_button), caption.c_str());
+        EXPECT_TRUE(g_codes.empty());
+    }
     window* open_list() {
         invoke_window_action(p()->type_button);
         // This is the inner window, whose data is the submod_list_data; the frame around it is
@@ -167,7 +184,7 @@
     // A row past the list changes nothing.
     g_codes.clear();
     // Rows count from 0, so type_count is the first number without a type.
-    choose(type_count);
+    expect_nothing_chosen([&] { choose(type_count); });
     EXPECT_TRUE(g_codes.empty());
 }
 
@@ -182,7 +199,7 @@
     // The answer is set up before the call, because the question is already open and waiting by
     // the time choose could return.
     answer_next(1);  // No
-    choose(SUBMOD_LIST_DELETE);
+    expect_nothing_chosen([&] { choose(SUBMOD_LIST_DELETE); });
     EXPECT_NE(holder, nullptr);
     EXPECT_NE(tembra_subengine_module(holder), nullptr);
     EXPECT_TRUE(g_codes.empty());
@@ -248,6 +265,22 @@
     EXPECT_EQ(g_codes, std::vector<int>{SUBMOD_CTL_CHANGED});
 }
 
+TEST_F(Submod, CancelledFileDialogLeavesTheInnerModuleAlone) {
+    choose(2);
+    for (int request : {SUBMOD_LIST_LOAD, SUBMOD_LIST_SAVE}) {
+        SCOPED_TRACE(request);
+        mainwin::g_during_modal = [this] {
+            fdialog_data* fd = fdialog_get_data(find_window_by_handler(wm.root, fdialog_handler));
+            if (!fd) return false;
+            invoke_window_action(fd->cancel_button);
+            return true;
+        };
+        expect_nothing_chosen([&] { choose(request); });
+        // The hook is reset only after it has found the dialog and cancelled it.
+        EXPECT_TRUE(mainwin::g_during_modal == nullptr) << "no file dialog was opened";
+    }
+}
+
 TEST_F(Submod, SelectedControllerAccessors) {
     EXPECT_EQ(submod_ctl_get_value(main_win), -1);
     EXPECT_EQ(submod_ctl_set_value(main_win, 3), -1);
@@ -334,6 +367,15 @@
     // Closing only hides the window, so l from the first opening is still valid here and below.
     open_list();
     EXPECT_EQ(list_get_selected(l->list), 2);
+    // Cancel with another row selected keeps the type, and the next opening selects it again.
+    list_select_item(l->list, 1, 1);
+    expect_nothing_chosen([&] {
+        invoke_window_action(l->cancel);
+        drain();
+    });
+    EXPECT_FALSE(shown(p()->list_win));
+    open_list();
+    EXPECT_EQ(list_get_selected(l->list), 2);
     // OK takes the selected row.
     list_select_item(l->list, 1, 1);
     g_codes.clear();
